The paving benchmarks run under one fixed ceiling, 2.3. How much work a paving does depends on where the ceiling lies, so measuring another height means changing the source and rebuilding. Let the benchmark program take `--ceiling=<height>` on its command line, alongside the benchmark library's own options, and default to 2.3. A value that is not a finite number should stop the program with a message and exit status 1. The results should state the ceiling in use. The zoomed-view benchmark must stay at 2.3, because its centre is chosen for that height.

The height lives in one namespace-scope variable, `ceiling`, initialised to 2.3. `main` hands its address to the paver with `SetCeilingSource(&ceiling)` before the library starts, and nothing in `main` ever gives it another value. So the variable behaves as a constant, and someone who wants the cost of a paving under 1.0 or 3.0 has to rebuild.

That matters because the ceiling shapes the workload. The robot test compares both link ends with the ceiling, and a box is bisected while its verdict is undecided, so boxes accumulate along the curve where a link end just reaches the ceiling. The built-in links are 2 and 1.5 long, so under a ceiling of 4 no height test can fail and that curve disappears. Under 1.0 the curve runs elsewhere, and the number of boxes probably changes with it.

A command-line option suits this better than more registered arguments. A sweep over heights inside each paving benchmark would multiply the long runs and change the names that people filter by or compare against earlier results. An option leaves the names alone and costs nothing when it is absent. An environment variable would also work, but it is easy to leave set by accident, while the library already takes its settings from the command line.

`main` calls `ReportUnrecognizedArguments` after `Initialize`, and returns 1 if anything unknown is left. The option therefore has to be removed from the arguments before that check. I do it before `Initialize`, in a helper named `TakeCeilingOption`, which shifts the remaining arguments down, updates `argc` and keeps the array null-terminated. Library options keep their order and pass through untouched, wherever `--ceiling=` stands among them.

Only the form with an equals sign is accepted, which is how the library writes its own options. If someone types `--ceiling 3`, neither word begins with `--ceiling=`, so both are kept, and the library's check for unrecognised arguments should report them and end the program. That is better than silently measuring at 2.3. If the option is given twice, the later value overwrites the earlier one.

Parsing uses `std::strtod` with an end pointer. The value is refused when no character was converted, when characters remain after the number, or when the result is not finite. That covers an empty value, `3m`, `nan`, `inf` and an overflowing `1e999`. An infinite ceiling would be no ceiling at all, and a NaN would leave the height comparisons undecided, so neither makes a useful measurement. The message goes to `stderr` and quotes the offending text, and `main` returns 1, as it does for an unknown argument.

The zoomed view needs separate care. Its centre, 0.6 and 0.2954279526304415, satisfies 2 sin(0.6) + 1.5 sin(0.6 + 0.29542795...) = 2.3, so it lies on the boundary for that one height. At zoom 10^6 the view extends about 3.14e-6 either side of the centre, and the tip's height varies by less than 3e-5 over it. Under a ceiling of 3 the whole view would be feasible, so the first box would be painted at once and the `boxes` counter would read 1, which says nothing about zooming.

I could solve for a new centre from the given height, but then the benchmark would measure a different place on each run, and some heights have no such point. Holding it at 2.3 is simpler and keeps its figures comparable. I name the default `kUsualCeiling`, initialise `ceiling` from it, hand its address to `SetCeilingSource` before the timed loop, and hand back `&ceiling` after the counter is set. The address stays valid because the constant has static storage. Without the hand-back, benchmarks that run later and read the source would be measured at 2.3 despite the option.

The results must also say which height they belong to, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts a key and a value in the context that accompanies the results, so I add `ceiling` there. This happens on default runs too, which is the one visible difference when the option is absent. I format the value with `%.15g`, because `%.17g` would show 2.3 as 2.2999999999999998, while `std::to_string` would show it as 2.300000 and lose very small heights entirely.

Two command lines show the effect. With `--ceiling=3 --benchmark_filter=BM_FullUpdate`, the present program leaves the first argument for the library, which does not know it, and `main` returns 1. With the option in place, `ceiling` becomes 3, only the filter reaches the library, and the context reads 3. With `--ceiling=3m`, `strtod` stops at the `m`, the message quotes `3m`, and the program returns 1 before any benchmark runs. With no arguments the height is still 2.3 and the context reads 2.3.

The comments need to follow. The opening comment gains a paragraph on the option, and it says that the targets and box counts quoted in the comments hold for 2.3, since another height gives other numbers. It also names the two exceptions: the zoomed view, and the example scenes, which bring the ceiling of their own files. The zoomed view's own comment explains why it ignores the option.

There is no unit test around this program, so the checks are runs of it. One should confirm that `--ceiling=2.3` gives the same box counts as no option. Another should confirm that the zoomed view's `boxes` counters are identical under `--ceiling=3` and the default, and that a paving benchmark which runs after the zoomed view still uses the height given. A last one should confirm that `--ceiling=`, `--ceiling=nan` and `--ceiling=3m` each exit with status 1. It remains to be checked that the installed benchmark library is recent enough to have `AddCustomContext`.

@@ -5,6 +5,13 @@
 // (clear the 360 x 360 image, pave at 0.05, paint every box); collecting
 // the final boxes of a paving; preparing and reading polygons of many
 // corners.
+//
+// Besides the benchmark library's options the program takes
+// --ceiling=<height>, the ceiling its pavings run under (2.3 when not given);
+// the results' context names it. The targets and the numbers of boxes in the
+// comments below are those of 2.3. Two kinds of benchmark keep their own
+// ceiling: the zoomed view stays at 2.3, and each example scene has the
+// ceiling of its file.
 #include "Geometry.h"
 #include "SceneFile.h"
 #include "Sivia.h"
@@ -14,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +30,11 @@
 namespace {
 
 constexpr int kSide = 360;
-// The ceiling the robot test reads: handed down in main.
-double ceiling = 2.3;
+// The ceiling when the command line names none.
+constexpr double kUsualCeiling = 2.3;
+// The ceiling the robot test reads: set from --ceiling and handed down in
+// main, before any benchmark runs.
+double ceiling = kUsualCeiling;
 
 box Domain()
 {
@@ -188,12 +200,14 @@
 // A zoomed view of the window: the paving and painting of a domain of side
 // 2 pi / zoom centred on a point of the boundary of the feasible set (under
 // the ceiling 2.3), at precision 0.05 / zoom, for zooms 1 to 10^6 (at most
-// 2 ms each).
+// 2 ms each). It keeps that ceiling whatever --ceiling says: under another
+// one the centre is off the boundary, and a deep zoom would be a single box.
 void BM_ZoomedView(benchmark::State& state)
 {
     const double zoom = static_cast<double>(state.range(0));
-    // 2 sin(0.6) + 1.5 sin(0.6 + 0.29542795...) = 2.3.
+    // 2 sin(0.6) + 1.5 sin(0.6 + 0.29542795...) = 2.3, the usual ceiling.
     constexpr double kCentre1 = 0.6, kCentre2 = 0.2954279526304415;
+    SetCeilingSource(&kUsualCeiling);
     const double half = kPi / zoom;
     TImage image(nullptr);
     image.SetBounds(0, 0, kSide, kSide);
@@ -206,6 +220,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["boxes"] = static_cast<double>(stats.red + stats.blue + stats.yellow + stats.bisections);
+    SetCeilingSource(&ceiling);
 }
 BENCHMARK(BM_ZoomedView)->RangeMultiplier(10)->Range(1, 1'000'000)->Unit(benchmark::kMicrosecond);
 
@@ -309,11 +324,49 @@
 }
 BENCHMARK(BM_ReadPolygon)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Takes every --ceiling=<height> out of the arguments, which the benchmark
+// library would not know, and sets `ceiling` from it (the last one counts);
+// the other arguments keep their order. Returns false, after a message, when
+// a height is not a finite number.
+bool TakeCeilingOption(int& argc, char** argv)
+{
+    const std::string option = "--ceiling=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double height = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(height)) {
+            std::fprintf(stderr, "%s: --ceiling needs a finite number, not \"%s\"\n", argv[0], text);
+            return false;
+        }
+        ceiling = height;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the ceiling in the context that goes with the results.
+void ReportCeiling()
+{
+    char height[32];
+    std::snprintf(height, sizeof height, "%.15g", ceiling);
+    benchmark::AddCustomContext("ceiling", height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeCeilingOption(argc, argv))
+        return 1;
     SetCeilingSource(&ceiling);
+    ReportCeiling();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
